A description plug-in can supply an exit routine in its `MibDescription`, but oimhost ignores it: at the final shutdown the library is simply freed. A plug-in that sets something up for its description therefore gets no chance to tidy up while its code is still loaded. When the service lets go of a description it has accepted, it should call that description's exit routine, if there is one, before freeing the library, going from the last loaded to the first. Plug-ins without a routine, and ones whose description is refused, should be released as they are today.

`MibDescription` ends with a function pointer, `exitRoutine`, which each description plug-in fills in. On the service side nothing uses it. `load` stores only the `HMODULE` in `s.modules`, and `unload` calls `FreeLibrary` on each entry and clears the vector. The record format therefore offers a clean-up hook that has no effect, and a plug-in author who sets it has no way to notice except by seeing that the routine never runs.

The service has to remember two things per plug-in: the module and the routine that goes with it. A second vector of function pointers beside `modules` would be the smallest step, but two vectors have to stay in step, and a `push_back` that throws between them would break that. One object per plug-in that owns both is safer. I make it a small move-only class, `PlugIn`, whose destructor calls the routine and then frees the library, so the order that matters is written down in exactly one place.

That order is the main point. The routine's code lives in the library, so calling it after `FreeLibrary` would jump into memory that may already be unmapped. The lookups must also be empty by then, because the `Object` entries hold pointers to the plug-in's records. `unload` already clears `byHandle` and `byOid` before it touches the modules, and I keep it that way, so no served record is left when a plug-in starts to tidy up.

Ownership also settles the failure path in `load`. Today, if `s.modules.push_back(module)` throws, the library stays loaded and nobody holds its handle. With a local `PlugIn` created right after `LoadLibraryA` succeeds, leaving the loop body by any route releases the library. If the description has been accepted by then, its routine runs as well. Once the object has been moved into `s.plugIns`, the local one holds null for both members and its destructor does nothing. An exception from `enter` then leaves the plug-in in the vector, to be released at shutdown.

A description that `isUsable` refuses should not have its routine called. The refusal can mean that the format number is not the one we know, in which case the field at that offset may not be a function pointer at all. So the routine is handed to the `PlugIn` only after the `isUsable` check, and a refused library is just freed, as now. A null `exitRoutine` is equally ordinary, and the destructor tests for it.

Take two accepted plug-ins, loaded in the order A then B, where A sets `exitRoutine` and B leaves it null. At present `s.modules` holds two handles, `OimInitialize` returns 2, and `unload` frees A and then B without calling anything. With the new code `OimInitialize` still returns 2, because it reports `s.plugIns.size()`. `unload` then removes B, which only frees its library, and after that A, whose routine runs before its library is freed.

Going from last to first is a choice, since the present loop runs forwards. Reverse order is the usual rule for tearing things down, and it is safe if a later plug-in ever relies on something an earlier one set up. `clear()` on the vector would be shorter, but the standard does not promise the order in which it destroys the elements. I use a `pop_back` loop so that the order is explicit.

The routine runs while the service's lock is held exclusively, since `unload` works on the shared state under that lock. A routine that called back into one of the lookups would deadlock. Releasing the lock first would avoid this, but another thread could then start `OimInitialize` and load the same library while its routine is still running, which is worse. I state the restriction in the comment on the class. A routine that throws must not escape from a destructor or keep the other plug-ins from being released, so the exception is swallowed there, in the same way as the `catch (...)` in `OimInitialize`.

Callers see no difference in the calls they make. snmpmgr calls `OimInitialize` and `OimShutdown` without looking at the results, and the returned count follows the same rule as before. The plug-ins we already have probably leave the field null, in which case nothing changes for them beyond the order of release. It is still worth checking their descriptions for a value that was set on the assumption that it would be ignored.

A test should use a plug-in whose routine increments a counter held outside that library. After two `OimInitialize` calls the counter should still be 0 following the first `OimShutdown` and be 1 following the second. A second plug-in with a wrong format number and a routine of its own should leave its counter at 0. With two accepted plug-ins that append to a shared list, the list should show the later one first.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snmp/taskrt/taskrt.h"
@@ -27,10 +28,38 @@
     const MibObjectRecord* table = nullptr;  // the table a column belongs to
 };
 
+// A loaded description plug-in. Its end runs the exit routine of the accepted description, if
+// there is one, and then frees the library. The routine runs under the service's lock, so it
+// must not call the service.
+class PlugIn {
+public:
+    explicit PlugIn(HMODULE module) : module_(module) {}
+    PlugIn(PlugIn&& other) noexcept
+        : module_(std::exchange(other.module_, nullptr)),
+          exitRoutine_(std::exchange(other.exitRoutine_, nullptr)) {}
+    ~PlugIn() {
+        if (exitRoutine_) {
+            try {
+                exitRoutine_();
+            } catch (...) {
+                // the library is freed all the same
+            }
+        }
+        if (module_) FreeLibrary(module_);
+    }
+
+    // Only for a description that is served: the field of another one cannot be trusted.
+    void setExitRoutine(void (*routine)()) { exitRoutine_ = routine; }
+
+private:
+    HMODULE module_;
+    void (*exitRoutine_)() = nullptr;
+};
+
 struct Service {
     std::shared_mutex lock;
     unsigned starts = 0;
-    std::vector<HMODULE> modules;
+    std::vector<PlugIn> plugIns;  // in the order of loading
     std::map<DWORD, Object> byHandle;
     std::map<Oid, DWORD> byOid;
     size_t longestOid = 0;
@@ -107,13 +136,12 @@
     while (AuSrvcFindPlugInEx(&find, nullptr) == 0) {
         HMODULE module = LoadLibraryA(find.path);
         if (!module) continue;
+        PlugIn plugIn(module);  // frees the library unless it is handed on below
         auto entry = reinterpret_cast<OvGetMIBInfoProc>(GetProcAddress(module, "OvGetMIBInfo"));
         const MibDescription* d = entry ? entry() : nullptr;
-        if (!isUsable(d)) {
-            FreeLibrary(module);
-            continue;
-        }
-        s.modules.push_back(module);
+        if (!isUsable(d)) continue;
+        plugIn.setExitRoutine(d->exitRoutine);
+        s.plugIns.push_back(std::move(plugIn));
         enter(s, d);
     }
     AuSrvcFindPlugInClose(&find);
@@ -124,8 +152,8 @@
     s.byHandle.clear();
     s.byOid.clear();
     s.longestOid = 0;
-    for (HMODULE module : s.modules) FreeLibrary(module);
-    s.modules.clear();
+    // The last loaded goes first; no lookup refers to the plug-ins' records any more.
+    while (!s.plugIns.empty()) s.plugIns.pop_back();
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
         Service& s = service();
         std::unique_lock guard(s.lock);
         if (s.starts++ == 0) load(s);
-        return static_cast<LONG>(s.modules.size());
+        return static_cast<LONG>(s.plugIns.size());
     } catch (...) {
         return 0;  // what was entered before the failure stays served
     }
